The simulator can only serve a race or a recorded log from its beginning. Anyone who needs the feed near the end of an endurance race has to wait for everything before it, even with a fast warm-up.

Add a `--from TIME` option that starts serving at that point of the feed, with TIME given in seconds, as M:SS or as H:MM:SS. A client that joins there still needs the current header records, and the truth file must still cover the earlier laps. A time beyond the end of the log or the finished race should fail with a clear message. Without the option, serving stays as it is.

The serving side has two sources, a recorded log and a generated race, and both begin at their first second. The log loop sends its accumulated `Pending` text at every "$F" line and then calls `Step()`, and the race loop sends `Race.NextSecond()` and then calls `Step()`. Every feed second therefore costs wall time before the next one can go out, and nothing in either loop can pass over a stretch.

The closest existing tool is `--warmup N`, which the head comment describes as serving the first N feed seconds 30 times as fast. That suits the first laps of a short race. To reach the twentieth hour of a long log it has to get through 72000 feed seconds, which at speed 1 still takes 2400 seconds, or 40 minutes. Raising `--speed` instead also speeds up the part the user wants to watch at real pace.

I could raise the warm-up factor or make it configurable, but that keeps the wrong model. A client connected during a warm-up receives everything in it, which is the purpose of that option. Here the earlier seconds should not reach a client at all, while the state they build up must be kept. So I want a separate starting point, and the two options should combine: once serving begins at `--from`, a warm-up applies to the first seconds actually served. I make the comment say "served" to settle that.

For the value, plain seconds are enough for a script, but awkward for a person thinking in race hours. `ParseFeedTime` therefore takes one to three fields separated by colons. Each field must be one to nine digits, and every field after the first must be at most 59. With `1:30:00` the total goes from 1 to 90 to 5400. `90` gives 90, and `90:00` also gives 5400, because the first field has no limit of 59. `1:75`, an empty string, `5400s` and a value with four fields are refused, and `ParseArgs` then returns false as it does for other bad values. Nine digits per field keep the arithmetic well inside `int64_t`.

Under the present code `--from 1:30:00` matches none of the known options and the arguments are rejected. Under the new code it sets `A.From` to 5400, and the first feed second sent is the one after those 5400. The default of 0 skips nothing.

In the log loop I count the "$F" records with `Read`. A second that falls before `--from` goes through the same accumulation and the same `Coming.Take(Line)` as any other, and `Sent = Coming` still happens at its "$F". Only the send and the pacing are left out. This matters because the header records usually sit at the start of a log, which is the part being skipped. If I sought forward in the file without reading it, a joining client would know neither the entries nor the classes.

When the last skipped second has been read, `Next` has to be set to the current time. It was initialised before the log was read, so if the skipping took two seconds, the first served seconds would be due already and would go out in a burst. The same applies to the generated race, and there I reset `Next` only when `A.From` is above 0, so that a normal start keeps its timing.

At that same point I call `WaitUntil(Server, Next)` in the log branch. The race branch already makes that call before its loop, and the call probably takes in waiting clients even when the time has already come. A client that connected while a long log was being read then gets the header records as they stand at the starting point, followed by the first served second. I do not take in clients during the skipping itself, because a client greeted halfway through would miss header changes made in the rest of the skipped stretch.

For the generated race, skipping means calling `NextSecond()` and discarding what it returns. The race is deterministic from its seed and advances second by second, so there is no cheaper way to its later state. `Header()` is documented as what a client joining now needs, including every car's entry and standing, and as empty only before the first second. After a skip it is therefore the right greeting without further work.

The truth file needs some care. The standings come from `TakeStandings()`, which returns the laps completed since its last call, and the present loop writes them after each sent second. I move that writing into a local `WriteTruth` and call it for skipped seconds too. For a given race, the file then has the same blocks up to any feed second, whatever the starting point. Starting the file at `--from` would be another choice, but a comparison by lap is simpler when the file begins at lap 1.

A time past the end needs an answer in both branches. A log with three "$F" records and `--from 4` reaches its end with `Read` at 3, so I print that it has only 3 feed seconds while `--from` asks for 4, and return 1. With `--from 3` the skip succeeds, any lines after the last "$F" are sent, and the existing wait follows. The check also looks at `Stop`, so that an interrupt during the reading is not reported as a short log.

The generated race does not run out in the same way, because its loop goes on until `Stop` is set. Without a check, a mistyped hour would generate a long empty stretch and then serve a feed in which nothing happens. I use `Finished()`, which is true once every car has taken the checkered flag. If the race is already finished and there are still seconds to skip, I print the count and return 1. Starting exactly at the second that finishes the race is still allowed, and a race served from an earlier point goes on after its finish as it does now.

The remaining work is text. The usage message and the head comment both list the options, so both get `--from TIME` in their serving form. The comment also explains the accepted formats, the header records, the truth file and the error. I leave `--from` out of the `--write` form, where it has no effect: writing produces the whole race.

A test should use a small log with a few "$F" records and distinct lines in each second. With `--from 2`, a client should get the header records from the first two seconds and then only later lines. One more than the number of recorded seconds should exit with 1. For the generated race, two runs with the same seed, one with `--from`, should give truth files that agree over the laps both have reached. The parser deserves the good and refused values named above, and a run without the option should send the same records as today.

@@ -3,7 +3,7 @@
 // recorded log paced one second per "$F" record.
 //
 //   feed-sim [--port 10030] [--seed 1] [--laps 30] [--pit-lane full|in-out] [--speed 1] [--warmup N]
-//            [--start-crossings 0|1] [--log FILE] [--truth FILE]
+//            [--from TIME] [--start-crossings 0|1] [--log FILE] [--truth FILE]
 //   feed-sim [--seed 1] [--laps 30 | --hours H] [--pit-lane full|in-out] [--start-crossings 0|1]
 //            --write FILE
 //   feed-sim --map FOLDER
@@ -15,8 +15,13 @@
 // finish line of its own) and sends no track definition, as some timing
 // systems do; "full" (the default) adds the pit lane's finish line.
 // --speed N runs N seconds of feed time per second (--warmup N: the first
-// N feed seconds 30 times as fast, so that a race at real pace has its
-// first laps behind it within seconds); --truth FILE writes the
+// N feed seconds served 30 times as fast, so that a race at real pace has
+// its first laps behind it within seconds). --from TIME (feed seconds, M:SS
+// or H:MM:SS) starts serving that far into the race or the log: the seconds
+// before it are generated or read at once and not sent, a client that joins
+// gets the header records as they stand by then, and the --truth file has
+// the earlier laps too; a log or a race that is over before TIME is an
+// error. --truth FILE writes the
 // generated race's standings after every lap, as decode-log prints them, one
 // block per lap, blocks separated by an empty line. --start-crossings 1: the
 // grid's race records come before the green, and each car's crossing of the
@@ -56,10 +61,33 @@
   double Speed = 1;
   double Hours = 0;
   int64_t Warmup = 0;  // feed seconds served 30 times faster first
+  int64_t From = 0;    // feed seconds passed over before serving starts
   bool PitInOutOnly = false;
   bool StartCrossings = false;
   std::string Log, Truth, Write, Map;
 };
+
+// The feed seconds of "N", "M:SS" or "H:MM:SS"; false for anything else.
+bool ParseFeedTime(const std::string& Text, int64_t& Seconds) {
+  int64_t Total = 0;
+  size_t At = 0;
+  for (int Part = 0; Part < 3; ++Part) {
+    const size_t Colon = Text.find(':', At);
+    const bool Last = Colon == std::string::npos;
+    const std::string Digits = Text.substr(At, Last ? Colon : Colon - At);
+    if (Digits.empty() || Digits.size() > 9) return false;
+    if (Digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int64_t N = std::strtoll(Digits.c_str(), nullptr, 10);
+    if (Part > 0 && N > 59) return false;
+    Total = Total * 60 + N;
+    if (Last) {
+      Seconds = Total;
+      return true;
+    }
+    At = Colon + 1;
+  }
+  return false;
+}
 
 bool ParseArgs(int argc, char** argv, TArgs& A) {
   for (int I = 1; I < argc; ++I) {
@@ -92,6 +120,8 @@
     } else if (K == "--warmup") {
       A.Warmup = std::strtoll(V.c_str(), &End, 10);
       if (*End || A.Warmup < 0) return false;
+    } else if (K == "--from") {
+      if (!ParseFeedTime(V, A.From)) return false;
     } else if (K == "--pit-lane") {
       if (V != "full" && V != "in-out") return false;
       A.PitInOutOnly = V == "in-out";
@@ -226,7 +256,7 @@
   if (!ParseArgs(argc, argv, A)) {
     std::fprintf(stderr,
                  "usage: feed-sim [--port 10030] [--seed 1] [--laps 30] [--pit-lane full|in-out] [--speed 1] [--warmup N]\n"
-                 "                [--start-crossings 0|1] [--log FILE] [--truth FILE]\n"
+                 "                [--from TIME] [--start-crossings 0|1] [--log FILE] [--truth FILE]\n"
                  "       feed-sim [--seed 1] [--laps 30 | --hours H] [--pit-lane full|in-out] [--start-crossings 0|1]\n"
                  "                --write FILE\n"
                  "       feed-sim --map FOLDER\n");
@@ -279,7 +309,9 @@
       return 1;
     }
     std::string Line, Pending;
-    // A client that joins gets the header records the others were sent.
+    int64_t Read = 0;  // feed seconds read, the ones before --from included
+    // A client that joins gets the header records the others were sent, and
+    // those of the seconds before --from.
     TLogHeader Sent, Coming;
     Server.Greeting = [&Sent] { return Sent.Text(); };
     while (!Stop && std::getline(In, Line)) {
@@ -287,11 +319,23 @@
       Pending += Line + "\r\n";
       Coming.Take(Line);
       if (Line.rfind("$F", 0) == 0) {
-        Server.Send(Pending);
+        const bool Skip = Read++ < A.From;
+        if (!Skip) Server.Send(Pending);
         Sent = Coming;
         Pending.clear();
-        Step();
+        if (!Skip) {
+          Step();
+        } else if (Read == A.From) {
+          // The pace starts here; clients already waiting join first.
+          Next = std::chrono::steady_clock::now();
+          WaitUntil(Server, Next);
+        }
       }
+    }
+    if (!Stop && Read < A.From) {
+      std::fprintf(stderr, "feed-sim: %s has only %lld feed seconds, --from asks for %lld\n", A.Log.c_str(),
+                   static_cast<long long>(Read), static_cast<long long>(A.From));
+      return 1;
     }
     if (!Pending.empty()) Server.Send(Pending);
     while (!Stop) WaitUntil(Server, std::chrono::steady_clock::now() + std::chrono::seconds(1));
@@ -307,17 +351,33 @@
       return 1;
     }
   }
+  // The standings of the laps completed since the last call.
+  const auto WriteTruth = [&] {
+    for (const auto& Block : Race.TakeStandings()) {
+      if (!Truth.is_open()) continue;
+      for (const std::string& L : Block) Truth << L << "\n";
+      Truth << "\n";
+      Truth.flush();
+    }
+  };
+  // The seconds before --from: generated, their laps in the truth file, but
+  // not sent.
+  for (int64_t I = 0; !Stop && I < A.From; ++I) {
+    if (Race.Finished()) {
+      std::fprintf(stderr, "feed-sim: the race is over after %lld feed seconds, --from asks for %lld\n",
+                   static_cast<long long>(I), static_cast<long long>(A.From));
+      return 1;
+    }
+    Race.NextSecond();
+    WriteTruth();
+  }
+  if (A.From > 0) Next = std::chrono::steady_clock::now();
   // A client that joins gets the session's header records first.
   Server.Greeting = [&Race] { return Joined(Race.Header()); };
   WaitUntil(Server, Next);
   while (!Stop) {
     Server.Send(Joined(Race.NextSecond()));
-    for (const auto& Block : Race.TakeStandings()) {
-      if (!Truth.is_open()) continue;
-      for (const std::string& L : Block) Truth << L << "\n";
-      Truth << "\n";
-      Truth.flush();
-    }
+    WriteTruth();
     Step();
   }
   return 0;
